The tests for shallow vectors say too little when they fail, and they look at too little of the foreign array. Most of them check one or two elements, so a wrong value elsewhere in the array passes unnoticed, and a failure shows a lone number without the rest of the array.

When a view is created, copied from, assigned to, given its array by `setSize`, swapped or filled, the tests should check the whole foreign array and that the vector is still a view of it. A failed check should say after which step it failed, and wrong contents should be printed in full.

A shallow vector has one promise to keep: it reads and writes somebody else's array in place and refuses anything that would need a new buffer. The array is therefore the real result of each of these tests. The present checks sample it instead of comparing it. After `view *= 2.0f` they look at `foreign[0]` and `foreign[2]`, after the equal-size assignment at the same two positions, and after `setOnes(3)` at `foreign[2]` alone.

The scaling test shows the gap most clearly. Its comment says that `foreign` ends as {2, 14, 6}, but the 14 is never checked. Suppose `*=` skipped the middle element. The array would end as {2, 7, 6}, and the present checks would pass, because they compare 2 with 2 and 6 with 6. With the whole array compared, the same fault fails, and the message shows (2, 7, 6) against (2, 14, 6), together with the text "after view *= 2".

The equal-size assignment has the same hole. `foreign` starts as {0, 0, 0} and receives {4, 5, 6}. If the copy missed index 1, the array would be {4, 0, 6}, which satisfies both present comparisons. Under the new check, (4, 0, 6) is printed next to (4, 5, 6), and it is clear at once which element was left out.

The second half of the problem is the text of a failure. A comparison such as `EXPECT_EQ(foreign[0], 1.0f)` reports one number. It does not tell whether the rest of the array was damaged too, or whether the vector had meanwhile stopped being a view. Those are different faults in `Vector`, and whoever reads the log should be able to tell them apart without a debugger.

I put the repeated questions into one helper, `expectViewOf`. It checks that the vector is shallow, that its size is the length of the array, that its data pointer is the array, and that the array holds the expected elements. The tests already ask these questions in scattered combinations, so one helper makes them uniform. The length is deduced from the array argument, so no caller has to repeat it and get it wrong.

The elements are copied out of `foreign` through a `std::vector`, not read through the view under test. If a fault made the vector allocate its own buffer, reading through it would show plausible values while the foreign array stayed stale. Reading the array directly keeps the two facts apart: the pointer check reports the wrong buffer, and the contents check reports what the array really holds. The copy is also a `Vector`, so the printing support that the tests already include writes it as "(a, b, c)".

A helper has one drawback in GoogleTest: the line number of a failure is the line inside the helper, not the line of the call. With several calls in one test that would be a step backwards. So each call passes a short text for the step just taken, and `SCOPED_TRACE` attaches it to any failure raised inside the helper. Within a test these texts differ, which makes the failing call identifiable. I take a `const char*` because literals are all that is passed.

The alternative is to keep plain `EXPECT_EQ` lines and add one for each missing index. That would close the gap in coverage, but a failure would still be a single number, and the pointer and shallowness checks would have to be written out again after each step. A helper that only returns the array as a vector would print well and keep the line numbers, but it would leave those other checks to the discipline of each test.

For copies, the present test writes to `copy[0]` and looks at `foreign[0]`. Independence runs in both directions, so I also write to `foreign[1]` and expect the copy to stay {9, 2} while the view's array is {1, 5}. The assignment test gets a named source for a similar reason. Writing 8 into the view afterwards must give {8, 5, 6} in the array and leave the source at {4, 5, 6}, which pins down that the elements are copied rather than the buffer shared.

Refusals need the same care, since a failed operation has to leave the vector as it was. After the refused four-element assignment the present code checks size, pointer and `foreign[0]`, so damage at index 1 or 2 would go unseen. I compare all three elements, and I add a two-element source. A shorter vector would fit into the array, which makes it the tempting case to accept, but `Vector` documents that any other size is refused for a shallow target. The expected exception and its text are therefore the same.

In the `setSize` test, the vector is examined once after it takes over the array and not again after the refused `setSize(4)`. I check it after the takeover, after the allowed same-size call and after the refusal. A final write of 4 to `v[0]` then has to arrive in the array, giving {4, 9}, so the vector is shown to be a working view and not merely an unchanged one. The existing `v[1]` comparison stays, because it goes through the index operator.

The swap test needs a different value set. `longer` is {1, 2, 3} today, and I also want to exchange from the view's side, which brings {1, 2} back into `foreign`. A refused swap that had already exchanged the first two elements would then be invisible, because both sides start with 1 and 2. With `longer` as {7, 8, 9}, a partial exchange changes the array and the vector alike. I check the view after each of the two refused calls, so the text says which direction did the damage, and I compare `longer` in full in addition to its size.

For filling, `setOnes(3)` is followed by a comparison with three ones, and the refused `setZeros(4)` must leave those ones in place. That second check matters because a fill that started before the size was refused would leave zeros behind. I also run `fill(7)` and `setSequence(2, 3)` on the view, expecting {7, 7, 7} and {2, 5, 8}. The sequence is the stronger of the two, since its three different values reveal a wrong order or a skipped position.

The whole change stays within the tests, and no behaviour of `Vector` is asked to move. All values involved are small whole numbers, exact in `float` as well as `int`, so exact comparison is right and no tolerance is needed. The existing size, pointer and shallowness checks either stay where they are or are made by the helper, and each sampled array element is covered by the full comparison.

@@ -20,6 +20,20 @@
 
 Vector<float> vectorOf(std::vector<float> values) {
   return Vector<float>(values);
+}
+
+// Checks that view still covers the whole of foreign and that the array holds expected. A failure
+// carries moment, the step just taken, and wrong contents are printed in full as "(a, b, c)".
+template <class T, int N>
+void expectViewOf(const Vector<T>& view, const T (&foreign)[N], const Vector<T>& expected,
+                  const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(view.isShallow());
+  EXPECT_EQ(view.getSize(), N);
+  EXPECT_EQ(view.data(), foreign);
+  // Read from the array itself, not through the view, which might point elsewhere.
+  const Vector<T> elements(std::vector<T>(foreign, foreign + N));
+  EXPECT_EQ(elements, expected);
 }
 
 } // namespace
@@ -45,13 +59,13 @@
   // The (size, pointer) constructor makes a view: writes, including *= 2, land in foreign, which
   // ends as {2, 14, 6}.
   Vector<float> view(3, foreign);
-  EXPECT_TRUE(view.isShallow());
-  EXPECT_EQ(view.data(), foreign);
+  expectViewOf(view, foreign, vectorOf({1, 2, 3}), "fresh view");
   view[1] = 7;
-  EXPECT_EQ(foreign[1], 7.0f);
+  expectViewOf(view, foreign, vectorOf({1, 7, 3}), "after view[1] = 7");
   view *= 2.0f;
-  EXPECT_EQ(foreign[0], 2.0f);
-  EXPECT_EQ(foreign[2], 6.0f);
+  expectViewOf(view, foreign, vectorOf({2, 14, 6}), "after view *= 2");
+  // Read back through the view, the elements are the same.
+  EXPECT_EQ(view, vectorOf({2, 14, 6}));
 }
 
 TEST(VectorStorage, CopyOfAShallowViewOwnsItsElements) {
@@ -61,18 +75,27 @@
   Vector<float> copy(view);
   EXPECT_FALSE(copy.isShallow());
   EXPECT_NE(copy.data(), foreign);
+  EXPECT_EQ(copy, vectorOf({1, 2}));
   copy[0] = 9;
-  EXPECT_EQ(foreign[0], 1.0f);
+  EXPECT_EQ(copy, vectorOf({9, 2}));
+  expectViewOf(view, foreign, vectorOf({1, 2}), "after copy[0] = 9");
+  // Nor does the copy follow later writes to the array.
+  foreign[1] = 5;
+  EXPECT_EQ(copy, vectorOf({9, 2}));
+  expectViewOf(view, foreign, vectorOf({1, 5}), "after foreign[1] = 5");
 }
 
 TEST(VectorStorage, AssigningOfEqualSizeWritesIntoTheView) {
   float foreign[3] = {0, 0, 0};
   Vector<float> view(3, foreign);
   // At equal size the elements are copied into foreign, and the vector stays a view.
-  view = vectorOf({4, 5, 6});
-  EXPECT_TRUE(view.isShallow());
-  EXPECT_EQ(foreign[0], 4.0f);
-  EXPECT_EQ(foreign[2], 6.0f);
+  const Vector<float> source = vectorOf({4, 5, 6});
+  view = source;
+  expectViewOf(view, foreign, vectorOf({4, 5, 6}), "after view = source");
+  // The buffer is not shared, so a later write to the view leaves source alone.
+  view[0] = 8;
+  expectViewOf(view, foreign, vectorOf({8, 5, 6}), "after view[0] = 8");
+  EXPECT_EQ(source, vectorOf({4, 5, 6}));
 }
 
 TEST(VectorStorage, AssigningAnotherSizeToAViewFailsAndChangesNothing) {
@@ -85,9 +108,11 @@
         view = vectorOf({4, 5, 6, 7});
       },
       "void Vector<T>::setSize(const int,T*)", "This is a shallow vector, cannot be resized without data");
-  EXPECT_EQ(view.getSize(), 3);
-  EXPECT_EQ(view.data(), foreign);
-  EXPECT_EQ(foreign[0], 1.0f);
+  expectViewOf(view, foreign, vectorOf({1, 2, 3}), "after the refused assignment of 4 elements");
+  // A shorter vector would fit into the array, but it is refused just the same.
+  expectException<UsageError>([&] { view = vectorOf({4, 5}); }, "void Vector<T>::setSize(const int,T*)",
+                              "This is a shallow vector, cannot be resized without data");
+  expectViewOf(view, foreign, vectorOf({1, 2, 3}), "after the refused assignment of 2 elements");
 }
 
 TEST(VectorStorage, SetSizeKeepsContentsOnlyForTheSameSize) {
@@ -110,11 +135,17 @@
   // Passing a pointer turns an owner into a view of that array, after which only same-size setSize
   // calls are allowed.
   v.setSize(2, foreign);
-  EXPECT_TRUE(v.isShallow());
+  const Vector<int> expected(std::vector<int>{8, 9});
+  expectViewOf(v, foreign, expected, "after setSize(2, foreign)");
   EXPECT_EQ(v[1], 9);
   v.setSize(2); // same size: allowed for a view
+  expectViewOf(v, foreign, expected, "after setSize(2)");
   expectException<UsageError>([&] { v.setSize(4); }, "void Vector<T>::setSize(const int,T*)",
                               "This is a shallow vector, cannot be resized without data");
+  expectViewOf(v, foreign, expected, "after the refused setSize(4)");
+  // The refusal leaves a working view: writes still land in foreign.
+  v[0] = 4;
+  expectViewOf(v, foreign, Vector<int>(std::vector<int>{4, 9}), "after v[0] = 4");
 }
 
 TEST(VectorStorage, SelfAssignmentKeepsTheElements) {
@@ -143,14 +174,23 @@
   // With a view involved the elements are exchanged by value, so foreign receives {5, 6}; the
   // sizes must then match, whichever side makes the call.
   owner.swap(view);
-  EXPECT_EQ(foreign[0], 5.0f);
+  expectViewOf(view, foreign, vectorOf({5, 6}), "after owner.swap(view)");
+  EXPECT_FALSE(owner.isShallow());
   EXPECT_EQ(owner, vectorOf({1, 2}));
-  Vector<float> longer = vectorOf({1, 2, 3});
+  // Called from the view, the same exchange brings the first values back.
+  view.swap(owner);
+  expectViewOf(view, foreign, vectorOf({1, 2}), "after view.swap(owner)");
+  EXPECT_EQ(owner, vectorOf({5, 6}));
+  // No value of longer occurs in foreign, so even a partial exchange would show.
+  Vector<float> longer = vectorOf({7, 8, 9});
   expectException<UsageError>([&] { longer.swap(view); }, "void Vector<T>::swap(Vector&)",
                               "Vector size differ and at least one of them is shallow");
+  expectViewOf(view, foreign, vectorOf({1, 2}), "after the refused longer.swap(view)");
   expectException<UsageError>([&] { view.swap(longer); }, "void Vector<T>::swap(Vector&)",
                               "Vector size differ and at least one of them is shallow");
+  expectViewOf(view, foreign, vectorOf({1, 2}), "after the refused view.swap(longer)");
   EXPECT_EQ(longer.getSize(), 3);
+  EXPECT_EQ(longer, vectorOf({7, 8, 9}));
 }
 
 TEST(VectorStorage, AppendAndPrependJoinInOrder) {
@@ -232,10 +272,17 @@
 TEST(VectorFilling, FillingAViewWritesThrough) {
   int foreign[3] = {1, 2, 3};
   Vector<int> view(3, foreign);
+  const Vector<int> ones(std::vector<int>{1, 1, 1});
   view.setOnes(3);
-  EXPECT_EQ(foreign[2], 1);
-  // Same-size filling writes through the view; setZeros(4) would resize it, so it throws.
+  expectViewOf(view, foreign, ones, "after setOnes(3)");
+  // Same-size filling writes through the view; setZeros(4) would resize it, so it throws and
+  // leaves the ones in place.
   EXPECT_THROW(view.setZeros(4), UsageError);
+  expectViewOf(view, foreign, ones, "after the refused setZeros(4)");
+  view.fill(7);
+  expectViewOf(view, foreign, Vector<int>(std::vector<int>{7, 7, 7}), "after fill(7)");
+  view.setSequence(2, 3);
+  expectViewOf(view, foreign, Vector<int>(std::vector<int>{2, 5, 8}), "after setSequence(2, 3)");
 }
 
 TEST(VectorFilling, AppliesSortsReversesAndShifts) {
